The reference search misses pairs of arrays where the code references only the first one and reaches the second from it. If the steps come first, unreferenced lengths right after them are proposed only when the user gives an address. If the lengths come first, unreferenced steps are missed when they end one zero byte before the end of the AVR's program-memory data.

Please propose the pair in both orders when the second array's end is bounded. Count that zero byte as padding wherever the search asks whether an array's end is bounded, including for arrays lying apart.

The search starts from addresses that the code references. `Run` collects them in `starts`, builds an index with `IndexApart`, and hands each one to `FromLengths`, which takes its argument as the address of the lengths. A referenced address is therefore tried as the start of the steps only when the lengths are referenced too, except for the user's own address, which also goes to `StepsAt`. If the code references only the steps and reaches the lengths by an offset from them, no reading of that pair comes out of the loop.

The opposite order is already half covered. When the lengths are referenced and the steps follow, `FromLengths` accepts the steps if they are referenced themselves or if `IsBound` holds for their aligned end. The idea is sound: the lengths give the size of the steps, so a bound exactly at the computed end is good evidence. The weak point is which ends count as bounded.

`IndexApart` already knows that the linker pads the data to a word before the start-up code, so it tries two ends for a bound that equals `DataEnd`. The other conditions ask only `IsBound` at the aligned end. On the AVR the alignment is probably 1, so `AlignUp` changes nothing there and an array that ends one zero byte before `DataEnd` looks unbounded. The comment on `DataEnd` in `TFirmwareFacts` says that an object may end there, so these conditions are stricter than the facts they rest on.

Take lengths 3 and 4 at 0x100, seven step bytes from 0x102 up to 0x109, a zero byte at 0x109 and `DataEnd` at 0x10A, with only 0x100 referenced and alignment 1. For `n` equal to 2, `s` is 7 and `after` is 0x102. Today `ReachAt(0x102)` is `ReachNone` and no bound lies at 0x109, so the right reading is dropped. With the padding byte taken into account, 0x109 plus one equals `DataEnd`, the byte between is zero, and `{0x100, 2, 0x102, 7}` is proposed.

I put that rule into one predicate, `EndBounded`, which takes the unaligned end of an array. It is true when `IsBound` holds at the aligned end, exactly as now, or when `DataEnd` is one byte further on and that byte is zero. Because the old test is the first half of the new one, every end that passes today still passes. The predicate serves the adjacent case and the apart case in `FromLengths`, and both ends in the reference loop of `StepsAt`, so the user's address gets the same treatment as a referenced one.

For the other order I want a separate walk, `FromSteps`. Calling `StepsAt` for every start would be the shortest change, but it is meant for one address. It tries lengths at every aligned position up to `MaxSteps` away and loops over all references as well. Repeating that for each start would be slow, and it would also propose lengths whose end nothing bounds, which is acceptable for an address the user chose but too loose for a general search.

`FromSteps` starts from the evidence instead. It takes the first `EndsTried` strong bounds after the steps' address and assumes that the lengths end at one of them. From there it walks backwards, summing lengths, and proposes a reading when the steps' address plus the sum meets the start of the lengths, directly or over zero padding to the alignment. I use strong bounds because the lengths have no reference of their own here, so the bound has to carry more weight than a pointer that is merely loaded.

As an example, take seven step bytes from 0x200, then lengths 3 and 4 at 0x207 and 0x208, and a strong bound at 0x209. Only 0x200 is referenced. Today 0x207 is not among the starts, so the pair is not proposed. The backward walk first sees 4, which would end the steps at 0x204 while the lengths would start at 0x208, so it goes on. It then sees 3, the sum is 7, the steps end at 0x207, and `{0x207, 2, 0x200, 7}` is proposed.

The walk stops early by itself. Each step back lowers the start of the lengths and raises the end of the steps, so once they cross no longer run can fit. For the same reason one assumed end yields at most one reading, which keeps the load on `TReadingPool` small. The limit passed to `StrongBoundsAfter` has to allow for the largest steps array, the largest number of lengths and padding after each, so it is a little larger than the one in `IndexApart`.

Both `IndexApart` and `FromSteps` need the possible ends for a given bound, so the padding loop moves into `EndsBoundedBy`. It keeps the same order, the same stop at a byte that is not zero and the same lower limit, so the index of apart steps receives the same sizes as before. A bound beyond the segment of the steps is skipped, since the walk reads bytes straight from that segment. If the lengths are in fact referenced, both ways find the same reading, and the pool holds it once.

The visible effect is that the pool can hold readings it did not hold before, and some of them may appear among the candidates. I leave the weighing to `Judge`, which decides what is proved. It still has to be checked that a reading with one unreferenced array does not compete with a proved set on equal terms. I expect it to rank lower, because the code's reads are probably a large part of the proof.

Tests should pin down both examples above, and a variant of the first where the byte before `DataEnd` is not zero, which this search must not propose through the padding rule. A case with alignment 4 should put zero padding between the steps and the lengths, and again between the lengths and the bound. An apart pair whose lengths end one zero byte before `DataEnd` would cover the remaining condition in `FromLengths`, and the same image searched with `At` on the steps would cover `StepsAt`.

@@ -3,7 +3,9 @@
 // reads starts at a referenced address; its partner lies right after it
 // or right before it (but for a 32-bit compiler's zero padding to the
 // alignment), or anywhere else the code references whose end is bounded
-// (LTO puts other data between). The user's address (--at) is taken as a
+// (LTO puts other data between). A partner right after the referenced array
+// needs no reference of its own when its end is bounded: the code may reach
+// it from the first array's address. The user's address (--at) is taken as a
 // reference too, and then every reading that starts there is proposed.
 
 #include "FirmwareEvidence.h"
@@ -36,6 +38,7 @@
             if ((k & 0xFFF) == 0)
                 FFacts.CheckCancel();
             FromLengths(starts[k]);
+            FromSteps(starts[k]);
         }
         if (FAt && FAtSteps) {
             Chosen(*FAt, *FAtSteps);
@@ -48,18 +51,37 @@
 private:
     bool InData(quint64 A) const { return FFacts.InProgramData(A, A + 1); }
 
+    // Where an array after From can end when B bounds it: right at B, or
+    // before zero padding to it.
+    std::vector<quint64> EndsBoundedBy(quint64 B, quint64 From) const
+    {
+        // The linker pads the data to a word before the start-up code.
+        const int padding = FFacts.DataEnd == B ? 2 : FAlign;
+        std::vector<quint64> ends;
+        for (int pad = 0; pad < padding && B - quint64(pad) > From; ++pad) {
+            if (pad > 0 && !ZeroPadding(FImage, B - quint64(pad), B))
+                break;
+            ends.push_back(B - quint64(pad));
+        }
+        return ends;
+    }
+
+    // Whether an array that ends at End is bounded there: by a bound at the
+    // next aligned address, or by the data's end after one zero byte.
+    bool EndBounded(quint64 End) const
+    {
+        return FFacts.IsBound(AlignUp(End, FAlign))
+               || (FFacts.DataEnd == End + 1 && ZeroPadding(FImage, End, End + 1));
+    }
+
     // Where a steps array from T can end: right at one of the next bounds,
     // or before zero padding to it.
     void IndexApart(const std::vector<quint64> &Starts)
     {
         for (const quint64 t : Starts) {
             for (const quint64 b : FFacts.StrongBoundsAfter(t, EndsTried, t + MaxSteps + quint64(FAlign))) {
-                // The linker pads the data to a word before the start-up code.
-                const int padding = FFacts.DataEnd == b ? 2 : FAlign;
-                for (int pad = 0; pad < padding && b - quint64(pad) > t; ++pad) {
-                    if (pad > 0 && !ZeroPadding(FImage, b - quint64(pad), b))
-                        break;
-                    std::vector<quint64> &list = FApart[b - quint64(pad) - t];
+                for (const quint64 end : EndsBoundedBy(b, t)) {
+                    std::vector<quint64> &list = FApart[end - t];
                     if (list.size() < StartsPerSize)
                         list.push_back(t);
                 }
@@ -103,7 +125,7 @@
             // Lengths, then steps.
             const quint64 after = AlignUp(end, FAlign);
             if (ZeroPadding(FImage, end, after)
-                && (at || FFacts.ReachAt(after) != ReachNone || FFacts.IsBound(AlignUp(after + quint64(s), FAlign))))
+                && (at || FFacts.ReachAt(after) != ReachNone || EndBounded(after + quint64(s))))
                 Add({L, n, after, s});
             // Steps, then lengths.
             for (int pad = 0; pad < FAlign && L >= quint64(s + pad); ++pad) {
@@ -114,12 +136,40 @@
                     Add({L, n, t, s});
             }
             // Apart, both ends bounded.
-            if (ZeroPadding(FImage, end, after) && FFacts.IsBound(after)) {
+            if (ZeroPadding(FImage, end, after) && EndBounded(end)) {
                 const auto it = FApart.find(quint64(s));
                 if (it != FApart.end())
                     for (const quint64 t : it->second)
                         if (t >= after || t + quint64(s) <= L)
                             Add({L, n, t, s});
+            }
+        }
+    }
+
+    // Steps at T, then lengths the code need not reference: walked back from
+    // each of the next bounds, until they start where their steps end.
+    void FromSteps(quint64 T)
+    {
+        const TFlashSegment *seg = FImage.SegmentAt(T);
+        if (!seg)
+            return;
+        const uchar *b = reinterpret_cast<const uchar *>(seg->Bytes.constData());
+        const quint64 first = seg->Address;
+        // Both arrays at their largest, each with its padding.
+        const quint64 limit = T + MaxSteps + quint64(MaxCount) + 2 * quint64(FAlign);
+        for (const quint64 bound : FFacts.StrongBoundsAfter(T, EndsTried, limit)) {
+            if (bound > seg->End())
+                continue;
+            for (const quint64 end : EndsBoundedBy(bound, T)) {
+                int sum = 0;
+                for (quint64 l = end; l > T && end - l < quint64(MaxCount) && IsLength(b[l - 1 - first]); --l) {
+                    sum += b[l - 1 - first];
+                    const quint64 stepsEnd = T + quint64(sum);
+                    if (stepsEnd > l - 1)
+                        break;
+                    if (AlignUp(stepsEnd, FAlign) == l - 1 && ZeroPadding(FImage, stepsEnd, l - 1))
+                        Add({l - 1, int(end - (l - 1)), T, sum});
+                }
             }
         }
     }
@@ -182,7 +232,7 @@
             for (int n = 1; n < int(sums.size()); ++n) {
                 const quint64 after = AlignUp(r.Address + quint64(n), FAlign);
                 const quint64 stepsEnd = T + quint64(sums[size_t(n)]);
-                if (FFacts.IsBound(after) && FFacts.IsBound(AlignUp(stepsEnd, FAlign))
+                if (EndBounded(r.Address + quint64(n)) && EndBounded(stepsEnd)
                     && (T >= after || stepsEnd <= r.Address))
                     Add({r.Address, n, T, sums[size_t(n)]});
             }
